The keyspace test module can only report a key's remaining time to live, which shrinks between calls, so a test can never compare it with an exact value. Add a read-only command, keyspace.pexpiretime <key>, that replies with the absolute expiry time in milliseconds, or -1 for a missing key.

The only command here that reports expiry is keyspace.pttl, which passes on KeldoModule_GetExpire, a relative time. Take a key set to expire at 4102444800000. When the server clock reads 4102444700000 the reply is 100000, and one second later it is 99000. A test script therefore has to accept a window, and a small shift of the stored expiry could hide inside that window. The absolute time has no such drift, but no registered command replies with it.

The module API already offers KeldoModule_GetAbsExpire, so a small command around it is enough. I considered an extra argument to keyspace.pttl, but that would give one command two kinds of result and would also need an error for an unknown option. A separate keyspace.pexpiretime leaves the existing command and its replies alone. For the key above it answers 4102444800000 at both moments, while today the server has no command of that name from this module.

Opening a missing key with KELDOMODULE_READ gives NULL, so both the query and the close must depend on the handle, and the reply is then KELDOMODULE_NO_EXPIRE, which is -1. For a key that exists without an expiry, the command passes on whatever KeldoModule_GetAbsExpire returns. That is probably the same -1, but it still has to be checked. Any argument count other than one key gets the usual arity error. I do not turn on automatic memory, so the handle is closed by hand before the reply.

The command never changes its key, so it is registered as "readonly" next to keyspace.pttl. The comment above the registrations speaks of pttl as the one command that just reads, so it has to mention both. A test should set an absolute expiry and expect exactly that number back, ask twice with a pause in between and expect equal replies, and expect -1 for a missing key.

@@ -437,6 +437,19 @@
     return KeldoModule_ReplyWithSimpleString(ctx, "OK");
 }
 
+/* keyspace.pexpiretime <key>: KeldoModule_GetAbsExpire of the key, -1 (no
+ * expiry) for a missing key. */
+static int PexpiretimeCommand(KeldoModuleCtx *ctx, KeldoModuleString **argv, int argc) {
+    if (argc != 2) return KeldoModule_WrongArity(ctx);
+    /* The absolute time doesn't run down like the reply of keyspace.pttl, so a test can compare it
+       with an exact value. A missing key gives no handle, and the key is closed by hand because
+       automatic memory isn't turned on. */
+    KeldoModuleKey *key = KeldoModule_OpenKey(ctx, argv[1], KELDOMODULE_READ);
+    long long when = key ? KeldoModule_GetAbsExpire(key) : KELDOMODULE_NO_EXPIRE;
+    if (key) KeldoModule_CloseKey(key);
+    return KeldoModule_ReplyWithLongLong(ctx, when);
+}
+
 /* keyspace.pttl <key>: KeldoModule_GetExpire of the key, -1 (no expiry) for
  * a missing key too. */
 static int PttlCommand(KeldoModuleCtx *ctx, KeldoModuleString **argv, int argc) {
@@ -460,13 +473,14 @@
     /* Has to come before the commands are registered, since it sets up the module API and the
        module's name. */
     if (KeldoModule_Init(ctx, "keyspace", 1, KELDOMODULE_APIVER_1) == KELDOMODULE_ERR) return KELDOMODULE_ERR;
-    /* The commands that change their key are registered as "write". The pttl command opens its key
-       just for reading and is "readonly". */
+    /* The commands that change their key are registered as "write". The pexpiretime and pttl
+       commands open their key just for reading and are "readonly". */
     CREATE("keyspace.generic", GenericCommand, "write")
     CREATE("keyspace.truncate", TruncateCommand, "write")
     CREATE("keyspace.zset", ZsetCommand, "write")
     CREATE("keyspace.hash", HashCommand, "write")
     CREATE("keyspace.stream", StreamCommand, "write")
+    CREATE("keyspace.pexpiretime", PexpiretimeCommand, "readonly")
     CREATE("keyspace.pttl", PttlCommand, "readonly")
     return KELDOMODULE_OK;
 }
